The update decision fuzz harness lets some wrong results through. It decides whether an accepted package is newer by comparing the two public versions in the decision's own record, so a record filled from the wrong place vouches for itself. Its check on the split head only looks for a leftover "$", so a head whose text was damaged still passes. The harness should judge accepted packages by the versions actually in the fuzz input, require the recorded public versions to match them, and require that splitting the head changes only its separators.

The harness feeds a head text and a version file to `UPDATE_CheckUpdateValid` and then checks the outcome. The check that matters most is that an accepted package is newer than the device whenever `bCompares` holds. Today that check passes `g_stVersionInfo.szImagePubVer` and `g_stVersionInfo.szLocalPubVer` to `VER_CompareVersion`. Both texts are output of the decision under test, because the harness resets the record just before the call and the decision fills it.

That makes the check circular. If the decision took the image version from the wrong head field, or the local version from the wrong key of the version file, it would probably compare those same wrong texts and accept. The harness would then repeat the comparison on the same wrong texts and agree. `CheckRecord` doesn't help, because it only asks whether each text ends inside its array. The CRC check shows the better pattern: it compares `ulCrc` with `stFields.ulCrc`, which `UPDATE_SplitHead` takes from the head before the decision runs.

The head check has a similar weakness. Its message says that the head does not read as field 1 alone, but the condition only looks for a "$" before the first terminator. A head whose first byte was overwritten with a terminator contains no "$" in that range, so it passes. The compatible-board list next to it is held to a stricter rule: `fuzz::CheckSplitOnly` compares it with a copy taken beforehand.

The remedy is to derive the expected values from the input. `UPDATE_SplitHead` already yields field 3, the package's public version, in `stFields.szPubVer`. For the device side I can call `UPDATE_ReadVersionFile`, which sees the same served version file as the decision does. I put both results into a separate `VERSION_INFO_S` called `stGiven`, so the expected versions have the same layout as the record. A hand-written parser for the "PUB:" key inside the harness would be more independent, but it would duplicate the reader's rules for lengths and missing keys, and any mismatch would raise false alarms. The remaining limit is that a fault inside the reader itself affects both sides; this harness is about the decision, so I accept that.

Take the head text "I1$F2$P3$7". `UPDATE_SplitHead` gives "P3" as the public version and 7 as the CRC. Suppose the decision wrongly records "I1" as the image version and returns 0. Today the harness compares "I1" with the recorded local version, and with "-force" set it compares nothing, because `bCompares` is false. With the new checks the comparison uses "P3", and on every result of 0 the recorded "I1" is compared with "P3" and the run fails, whether or not the package was forced.

For the head, take "AB$CD". The correct result is "AB", a terminator, then "CD", and it passes both before and after. If the decision also cleared the "A", the text would read as empty and today's condition would find no "$". With `fuzz::CheckSplitOnly` applied to the head as well, that byte is a change from "A" to a terminator, which is not a separator being cut, so it is rejected. I keep the existing "$" check, because the new comparison alone would accept a head that was never split. Together the two say what the message claims.

The order of the steps matters. The copy of the head has to be taken before `UPDATE_CheckUpdateValid` splits it, and the version file has to be read after it is served. Placing both right after `UPDATE_SplitHead` satisfies this. `stGiven` starts zeroed, like the reset record, because the reader leaves a text untouched when its key is absent, so a version file without a public version should read as empty on both sides. The reader also wants buffers for the build date and time, which the harness simply discards.

I tie the record comparison to a result of 0. The decision is documented to fill the record, but a refusal may come before every text is set, and the harness should not assume an order that the interface does not promise. An accepted package is also the case where the record counts, since `UPDATE_NeedCopyModel` and `UPDATE_NeedUpdateEnv` run next and work from it. I limit the comparison to the two public versions, because those are the ones the newer-package rule rests on.

No existing check is loosened: the list of allowed result codes, the termination checks and the CRC check stay. When run, the existing corpus should still pass, and seeds worth having are a forced package with a filled field 3, a version file without a public version, and a head of 256 characters with no "$", which must come back unchanged.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The versions the input holds, read apart from the decision: the local ones
+// from the served version file, the image's from head field 3.
+VERSION_INFO_S ReadGiven(const UPDATE_HEAD_FIELDS_S &stFields)
+{
+    VERSION_INFO_S stGiven{};
+    char szDate[VERSION_DATE_LEN + 1] = {};
+    char szTime[VERSION_TIME_LEN + 1] = {};
+    UPDATE_ReadVersionFile(stGiven.szLocalPubVer, stGiven.szLocalNewVer, stGiven.szLocalInnerVer, szDate, szTime);
+    snprintf(stGiven.szImagePubVer, sizeof(stGiven.szImagePubVer), "%s", stFields.szPubVer);
+    return stGiven;
+}
+
 void CheckRecord()
 {
     const VERSION_INFO_S &st = g_stVersionInfo;
@@ -23,11 +35,26 @@
     fuzz::CheckTerminated(st.szImageIdent, "image identity");
 }
 
-void CheckSplitInPlace(const char *pszHead, const std::vector<char> &compatBefore, const std::vector<char> &compat)
+// The public versions recorded for an accepted package are the input's own.
+void CheckVersions(const VERSION_INFO_S &stGiven)
+{
+    const VERSION_INFO_S &st = g_stVersionInfo;
+    if (strcmp(st.szLocalPubVer, stGiven.szLocalPubVer) != 0) {
+        fuzz::Fail("the recorded local public version is not the version file's", st.szLocalPubVer);
+    }
+    if (strcmp(st.szImagePubVer, stGiven.szImagePubVer) != 0) {
+        fuzz::Fail("the recorded image public version is not head field 3", st.szImagePubVer);
+    }
+}
+
+void CheckSplitInPlace(const std::vector<char> &headBefore, const char *pszHead,
+                       const std::vector<char> &compatBefore, const std::vector<char> &compat)
 {
     if (memchr(pszHead, '$', strnlen(pszHead, UPDATE_HEAD_TEXT_SIZE)) != nullptr) {
         fuzz::Fail("the head does not read as field 1 alone");
     }
+    // No "$" left is not enough: the text around the cuts must be untouched.
+    fuzz::CheckSplitOnly(headBefore.data(), pszHead, UPDATE_HEAD_TEXT_SIZE);
     fuzz::CheckSplitOnly(compatBefore.data(), compat.data(), UPDATE_COMPAT_SIZE);
 }
 
@@ -57,6 +84,8 @@
     const std::vector<char> compatBefore = compat;
     UPDATE_HEAD_FIELDS_S stFields;
     UPDATE_SplitHead(szHead, &stFields);
+    const std::vector<char> headBefore(szHead, szHead + sizeof(szHead));
+    const VERSION_INFO_S stGiven = ReadGiven(stFields);
 
     g_stVersionInfo = VERSION_INFO_S{};
     uint32_t ulCrc = 0x12345678;
@@ -64,17 +93,19 @@
     fuzz::CheckCode(ret, usForce == 1 ? std::initializer_list<int>{0, -8} : std::initializer_list<int>{0, -7, -8, -13},
                     "UPDATE_CheckUpdateValid");
     CheckRecord();
-    CheckSplitInPlace(szHead, compatBefore, compat);
+    CheckSplitInPlace(headBefore, szHead, compatBefore, compat);
     if (ulCrc != stFields.ulCrc) {
         fuzz::Fail("the CRC handed back is not head field 4");
     }
     // Past the first stage, or when checking, only a newer package passes.
     const bool bCompares = usForce == 0 && ((usType & UPDATE_TARGET_UPDATE) == 0 || usCheck == 1);
     if (ret == 0 && bCompares &&
-        VER_CompareVersion(g_stVersionInfo.szImagePubVer, g_stVersionInfo.szLocalPubVer) <= 0) {
+        VER_CompareVersion(stGiven.szImagePubVer, stGiven.szLocalPubVer) <= 0) {
         fuzz::Fail("a package not newer than the device was accepted");
     }
     if (ret == 0) {
+        // Forced or not: the two calls below work from the record.
+        CheckVersions(stGiven);
         fuzz::CheckCode(UPDATE_NeedCopyModel(), {0, 1}, "UPDATE_NeedCopyModel");
         fuzz::CheckCode(UPDATE_NeedUpdateEnv(), {0, 1}, "UPDATE_NeedUpdateEnv");
     }
